Several export flow tests wait for the box that reports the end of an export and close it without reading it. An export that names the wrong file, or that says nothing at all, passes them. Tests for failed and declined exports do not check that success is not announced either. We want every successful export in this file to be checked for a report naming its own instrument file and player copy. Failed, declined and cancelled exports should be checked for staying silent about success. Consecutive exports with and without a player also need covering. The program itself stays unchanged.

The box that ends an export is the only place where the user learns where the files went, and these tests treat it unevenly. Two of them, the one that writes `Drums.vxn` without a player and the one that types `Kit` in the chooser, fetch the box, assert that it exists and compare its text with `CMainComponent::exportDoneMessage`. Three others call `open_alerts::waitFor(2000)` and then `open_alerts::closeAll()`, with the comment that the end of the export is said. Nothing there verifies that claim.

The cause is that `waitFor` returns a pointer, and those three places discard it. If no box comes, it returns `nullptr` after two seconds and the test goes on. If a box comes with the wrong path, `closeAll` dismisses it. The comment states an expectation that the code does not enforce.

The Windows player test shows this well. The chooser receives `Kit`, so the report should name `Kit.instruments/Kit.vxn` and `Kit.vst3` below the export folder. Under the present lines, a box naming `Kit.dll` as the player passes, and so does no box at all. Under the new lines the first case fails on the text comparison and the second on the assertion that a box exists.

I could repeat the full comparison at each place, but it takes several lines every time, mostly for building paths. `ExportFlowTest` is only an alias for `ExportFixture` today, so I can turn it into a small derived class in this file. The test suite keeps its name, and the shared fixture header does not have to change.

The class gets two checks. `expectEndSaid` takes the instrument file and the player copy as paths below the export folder, waits for the box, compares the message and closes the box. An empty player argument means that no player goes with the export, which matches the empty second path that the test without a player passes today.

Comparing only with `exportDoneMessage` has a limit, because the same function produces both texts. The paths handed to it are therefore what matters. For that reason `expectEndSaid` also verifies that the named files are on disk. The player is tested with `exists` instead of `existsAsFile`, since a bundle is a folder while the Windows player is a single file.

The opposite check, `expectNothingSaid`, needs more care about timing. `ModalScript` posts its click instead of running it, and a step counts as done as soon as it starts. In the failed write test the error box can therefore still be open when the polling loop ends, and a naive check would mistake it for a report of success. The helper first pumps messages for a bounded number of rounds while an alert is showing, then waits 500 ms and expects that no box appears.

In the overwrite test the two answers should lead to different endings, yet today both run through the same discarded wait. With `Cancel`, `waitFor` uses up its 2000 ms and returns `nullptr`, and a report of success would have gone unnoticed. With the new lines `Cancel` must stay silent, and `Overwrite` must name `Drums.vxn` alone or `Drums.instruments/Drums.vxn` together with `Drums.vst3`, depending on `withPlayer`. The `Cancel` rounds also become shorter, because the quiet wait is 500 ms.

For the test over the player types I derive the player's path from the instrument file of the case instead of adding another column to its table. The part before `.instruments` plus `PlayerTypes::playerExtension` gives the name: `Drums.instruments/Drums.vxn` becomes `Drums.vst3` for a VST3 type and `Drums.component` for the Audio Unit. If the derivation were wrong, the existence check in `expectEndSaid` would fail, so it cannot silently agree with a wrong message.

The failed write and the missing player get the silent check after their error text has been compared. In the missing player test this costs about half a second per round, which I accept. The test that copies the player built beside the editor currently ends without looking at the box, so it gains the positive check for `Cello Solo.instruments/Cello Solo.vxn` and `Cello Solo.vst3`.

One more case deserves its own test. `CMainComponent` keeps the player copy of the running export in a member, `exportedPlayer`. A value left over from an earlier export would show up only when a later one has no player. I therefore run three exports in one window: `First` with a player, `Second` without and `Third` with one again. If the member were not cleared, the second report would name `First.vst3` where the expected message has an empty player path.

The last gap is giving up. An export can be cancelled in the options dialog or later in the file chooser, and in both cases no task may start, no file may appear and no report may follow. A new test runs both rounds. It clicks `Cancel` in the chooser by its button text, the same way the scripts press `Save`, and the chooser probably offers that button, as the library's own file dialog does.

I considered making `open_alerts::closeAll` stricter or moving the check into `TearDown`, but neither place knows which files a test expects. `TearDown` also sees only the last box, while several tests export more than once. Leaving those helpers alone keeps their other users unaffected.

All comparisons that exist today remain, since the two full message checks move into `expectEndSaid` with the same paths. The header comment of the file should mention both helpers, because someone who adds an export test needs to know that the ending is checked through them and that no box may be left open for the next export. No production code changes, so the new expectations rest on what `exportDoneMessage` promises: the player line appears only when a player was copied.

@@ -4,7 +4,8 @@
  * exportInstrument is called, because the dialogs are answered during that call. The files are
  * written by a task, so tests call waitForTask before they look at the export folder. The choices
  * made are kept in the application settings, so a second export in the same test starts from those
- * of the first.
+ * of the first. How an export ended is checked with expectEndSaid or expectNothingSaid, and both
+ * leave no box open for the next export.
  */
 #include "ExportFixture.h"
 
@@ -12,7 +13,45 @@
 #include "model/PlayerIdentity.h"
 #include "TestLocations.h"
 
-using ExportFlowTest = ExportFixture;
+// The export fixture with checks of what the editor says once an export has ended.
+class ExportFlowTest : public ExportFixture
+{
+protected:
+    // Expects the box that reports a finished export, naming these files, and closes it. Both are
+    // given relative to the export folder; playerCopy is empty for an export without a player.
+    void expectEndSaid(const juce::String& instrumentFile, const juce::String& playerCopy)
+    {
+        // The expected text comes from the editor's own function, so the paths are what is really
+        // tested. They must also lead to something on the disk.
+        const auto instrumentPath = exportFolder().getChildFile(instrumentFile).getFullPathName();
+        EXPECT_TRUE(juce::File(instrumentPath).existsAsFile()) << instrumentPath;
+        juce::String playerPath;
+        if (playerCopy.isNotEmpty())
+        {
+            playerPath = exportFolder().getChildFile(playerCopy).getFullPathName();
+            // A bundle is a folder and the Windows player a file, so either will do.
+            EXPECT_TRUE(juce::File(playerPath).exists()) << playerPath;
+        }
+
+        // The box is opened after the task has ended, so it is waited for.
+        auto* done = open_alerts::waitFor(2000);
+        ASSERT_NE(done, nullptr) << "the end of the export was not said";
+        EXPECT_EQ(open_alerts::messageOf(*done), CMainComponent::exportDoneMessage(instrumentPath, playerPath));
+        open_alerts::closeAll();
+    }
+
+    // Expects no box after an export that failed or was given up. Boxes the test has answered
+    // already do not count.
+    void expectNothingSaid()
+    {
+        // A script's click is only posted, so the box it answers may still be open here and would
+        // be taken for a report.
+        for (int i = 0; i < 40 && open_alerts::find() != nullptr; ++i)
+            pumpMessages();
+        EXPECT_EQ(open_alerts::waitFor(500), nullptr) << "a box showed after the export had ended";
+        open_alerts::closeAll();
+    }
+};
 
 TEST_F(ExportFlowTest, TheDialogShowsItsControlsAndFollowsTheToggle)
 {
@@ -149,14 +188,9 @@
     // fails here.
     EXPECT_FALSE(settings.getBoolValue(ExportSettings::includePlayer, true));
     EXPECT_EQ(settings.getIntValue(ExportSettings::playerType), PlayerTypes::linuxVst3);
-    // The end of the export is said, with where the file went.
-    auto* done = open_alerts::waitFor(2000);
-    // The box is opened after the task has ended, so it is waited for. No player was written,
-    // hence the empty second path in the message.
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(open_alerts::messageOf(*done),
-              CMainComponent::exportDoneMessage(exportFolder().getChildFile("Drums.vxn").getFullPathName(), {}));
-    open_alerts::closeAll();
+    // The end of the export is said, with where the file went. No player was written, hence the
+    // empty second path.
+    expectEndSaid("Drums.vxn", {});
 }
 
 TEST_F(ExportFlowTest, EachPlayerTypeLaysOutItsFiles)
@@ -223,8 +257,10 @@
         const auto instrumentFile = exportFolder().getChildFile(c.instrumentFile);
         EXPECT_TRUE(isInstrumentFile(instrumentFile)) << instrumentFile.getFullPathName();
         EXPECT_EQ(mainComponent().getAppSettings().getIntValue(ExportSettings::playerType), c.type);
-        open_alerts::waitFor(2000); // the end of the export is said
-        open_alerts::closeAll();
+        // The player lies beside the instrument's folder and shares its name, with the extension
+        // of its own type in place of ".instruments".
+        expectEndSaid(c.instrumentFile, c.instrumentFile.upToFirstOccurrenceOf(".instruments", false, false) +
+                                            PlayerTypes::playerExtension(c.type));
     }
 
     // The Linux copy carries the names it is known by.
@@ -260,8 +296,7 @@
             script.then(ModalScript::click("Overwrite"));
         mainComponent().exportInstrument();
         waitForTask();
-        open_alerts::waitFor(2000); // the end of the export is said
-        open_alerts::closeAll();
+        expectEndSaid("Kit.instruments/Kit.vxn", "Kit.vst3");
         juce::MemoryBlock bytes;
         ASSERT_TRUE(exportFolder().getChildFile("Kit.vst3").loadFileAsData(bytes));
         // The stamp overwrites bytes in place and must not lengthen the file, even where its text
@@ -301,6 +336,8 @@
         // left behind without its player.
         EXPECT_FALSE(mainComponent().isTaskRunning());
         EXPECT_TRUE(exportedFiles().isEmpty());
+        // The message about the player is the last word: no report of success follows it.
+        expectNothingSaid();
         // The choices are kept all the same.
         EXPECT_EQ(mainComponent().getAppSettings().getIntValue(ExportSettings::playerType), type);
     }
@@ -336,6 +373,8 @@
         pumpMessages();
     ASSERT_EQ(report.seen.size(), 1);
     EXPECT_TRUE(report.seen[0].startsWith("Vorla Sampler Editor. Unable to export instrument file")) << report.seen[0];
+    // The error box stands alone; the export must not be called done as well.
+    expectNothingSaid();
     // Writing straight into the target would have lost this text. The list below also shows that
     // no partly written file stays beside it.
     EXPECT_EQ(target.loadFileAsString(), "an earlier export");
@@ -370,6 +409,46 @@
     EXPECT_EQ(PlayerBundle::identityOf(copy), (PlayerIdentity { "Cello", "Maker" }));
     EXPECT_FALSE(PlayerBundle::readIdentity(built).has_value()); // the built player stays as it was
     EXPECT_TRUE(isInstrumentFile(exportFolder().getChildFile("Cello Solo.instruments/Cello Solo.vxn")));
+    expectEndSaid("Cello Solo.instruments/Cello Solo.vxn", "Cello Solo.vst3");
+}
+
+// The editor keeps the player copy of the running export for its report. An
+// export without a player must not report the copy of the one before.
+TEST_F(ExportFlowTest, EachOfSeveralExportsIsReportedWithItsOwnFiles)
+{
+    struct Case
+    {
+        const char* name;
+        bool withPlayer;
+        const char* instrumentFile; // below the export folder
+        const char* playerCopy;     // likewise, empty without a player
+    };
+    // The export without a player stands between two that have one, so both changes are seen.
+    const Case cases[] = {
+        { "First", true, "First.instruments/First.vxn", "First.vst3" },
+        { "Second", false, "Second.vxn", "" },
+        { "Third", true, "Third.instruments/Third.vxn", "Third.vst3" },
+    };
+    openInstrument();
+    writeBundle(PlayerTypes::linuxPlayerBundle, PlayerBundle::binaryFolder(juce::File("/b")).getFileName());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ModalScript script;
+        script
+            .then(exportWith(
+                [&c](CExportDlg& dialog)
+                {
+                    // Set outright, as the dialog starts from the choice of the round before.
+                    dialog.playerToggle.setToggleState(c.withPlayer, juce::sendNotificationSync);
+                    dialog.typeBox.setSelectedId(PlayerTypes::linuxVst3);
+                }))
+            .then(chooseFile(c.name));
+        mainComponent().exportInstrument();
+        EXPECT_TRUE(script.done());
+        waitForTask();
+        expectEndSaid(c.instrumentFile, c.playerCopy);
+    }
 }
 
 // The plug-in name typed in the dialog names the player; the dialog is gone
@@ -403,14 +482,29 @@
     EXPECT_FALSE(dialogShownBehindChooser);
     waitForTask();
 
-    auto* done = open_alerts::waitFor(2000);
-    ASSERT_NE(done, nullptr);
-    // The instrument file's path comes first and the player's second, both with the extensions
-    // that the typed "Kit" lacked.
-    EXPECT_EQ(open_alerts::messageOf(*done),
-              CMainComponent::exportDoneMessage(exportFolder().getChildFile("Kit.instruments/Kit.vxn").getFullPathName(),
-                                                exportFolder().getChildFile("Kit.vst3").getFullPathName()));
-    open_alerts::closeAll();
+    // Both paths have the extensions that the typed "Kit" lacked.
+    expectEndSaid("Kit.instruments/Kit.vxn", "Kit.vst3");
+}
+
+// "Cancel" ends the export in the options dialog as well as in the chooser.
+TEST_F(ExportFlowTest, AnExportGivenUpInEitherDialogWritesAndSaysNothing)
+{
+    openInstrument();
+    // The player is there, so only the cancelling can keep the export from running.
+    writeBundle(PlayerTypes::linuxPlayerBundle, PlayerBundle::binaryFolder(juce::File("/b")).getFileName());
+    for (const bool atChooser : { false, true })
+    {
+        SCOPED_TRACE(atChooser ? "in the chooser" : "in the options dialog");
+        ModalScript script;
+        script.then(exportWith([](CExportDlg&) {}, atChooser ? "Export" : "Cancel"));
+        if (atChooser)
+            script.then(ModalScript::click("Cancel"));
+        mainComponent().exportInstrument();
+        EXPECT_TRUE(script.done());
+        EXPECT_FALSE(mainComponent().isTaskRunning());
+        expectNothingSaid();
+        EXPECT_TRUE(exportedFiles().isEmpty());
+    }
 }
 
 // The chooser's own check sees the name before the extension is added; the
@@ -455,9 +549,14 @@
             // typed.
             EXPECT_TRUE(script.seen[0].contains(existing.getFullPathName())) << script.seen[0];
             waitForTask();
-            open_alerts::waitFor(2000); // the end of the export is said
-            open_alerts::closeAll();
             const bool replaced = juce::String(answer) == "Overwrite";
+            // Only an export that was agreed to has an end to report.
+            if (!replaced)
+                expectNothingSaid();
+            else if (c.withPlayer)
+                expectEndSaid("Drums.instruments/Drums.vxn", "Drums.vst3");
+            else
+                expectEndSaid("Drums.vxn", {});
             // existsAsFile is false once a bundle folder has taken the place, so one test covers
             // both cases. "Cancel" must leave the text as it was, and "Overwrite" must not.
             const bool kept = existing.existsAsFile() && existing.loadFileAsString() == "an earlier export";
